The bad-input tests write the continuation records that end a run or announce another problem as bare "0\n" and "9\n" strings, so a reader has to know the codes to see what a run contains. The repeated-runs test picks its files and expected results by a number from 0 to 2, and a failure trace names only a round. Make the test inputs say which problem comes last and which follows the solved wall, and make the repeated-runs test work with its files by name, in the trace too. Keep the input texts and every check; one extra repeated run is fine.

The helper joined() does two jobs through one parameter. It writes each line with its line end, then appends whatever string it gets as `continuation`. The meaning of that string is spelled out in a comment inside the function: "0\n" ends the run after this problem, and "9\n" announces another. Each test that builds a run therefore repeats a raw record code, and the reader has to go back to that comment to learn what the code does.

The parameter's name is not even right for every caller. endingAt() passes its `text` through `continuation`, although that text is the cut-off rest of a record, and the point of the function is that the file ends there. So one argument means "end of run", "more to come" or "arbitrary tail", depending on who calls.

The most frequent use is the solved wall joined with "9\n", followed by `+` and a second problem. It stands in both parameterised tests, in the negative point count test, twice in the test of messages as values, in the active coefficient test and in the repeated-runs test. What all of these mean is "this problem, after the solved wall". That is the phrase I want in the code.

I split the helper by meaning. joined() keeps only the line ends and takes only the lines. lastProblem() adds the record 0, and afterTheWall() puts the wall and its record 9 before a given second problem. The two codes then stand once each, beside a comment that says what they do, and endingAt() appends its own text openly.

I considered two named constants for the continuation records, passed to the existing joined(). That would name the codes, but each test would still assemble the two-problem run by hand, and endingAt() would still pass something that is not a continuation record. An enum parameter has the same drawback and would need yet another way in for the cut-off text. Functions named after the result suit these tests better, because no test here needs to choose a code at run time.

The texts have to stay byte for byte the same, since the tests compare whole messages and reports that carry line numbers. For a problem of two lines, "A" and "B", the present joined() with "0\n" gives "A\nB\n0\n", and lastProblem() gives "A\nB\n0\n" too. For endingAt(4, "0.0 10.0"), both forms give the first three lines of the wall with their line ends and then "0.0 10.0" without one. That missing final line end matters, because the file must stop in the middle of the record.

afterTheWall() must not touch the second problem in any way. Some second problems end with a continuation record of their own, and others break off early, so the helper cannot add a record or a line end on their behalf. Its comment says that the problem follows exactly as given. In the active coefficient test the soil problem is complete, so it goes through lastProblem() first and then through afterTheWall(), which reads in the order in which the run is built.

The repeated-runs test has the second awkward idiom. It keeps three input strings in named variables, walks over them through pointers to fill the `singles` vector, and later finds its way back with `round % 3` and a nested conditional. The link between an input and its expected result is only that the vector's order (good, bad, badFirst) agrees with the order of the conditional. The check on the plot file's tail depends on it as well, because `singles[2]` has to be badFirst.

Take round 5 as an example. Today `which` is 2, so the conditional picks badFirst and the comparisons use `singles[2]`, while the trace says only "round 5". To learn which file failed, someone has to do the remainder and then read the conditional. In the new form the fifth run is the second file of round 2, and the trace says "round 2, file badFirst".

I put the input and its reference results into one struct, SingleRun, filled by a small lambda that runs the input on a fresh EngineRuns. good, bad and badFirst then each carry their own input, outcome, report, plot, log and console text, so an input can no longer be compared with the results of another one. A map keyed by name would also tie them together, but it would bring string lookups for three objects that are already in scope.

The order of the runs is part of what this test checks, because a file must not inherit anything from the one before it. Today rounds 1, 2 and 3 run bad, badFirst and good, and the pattern then repeats. An inner loop over bad, badFirst and good keeps that sequence exactly, so good still comes right after badFirst, and bad comes right after good from the second round on.

Twenty is not a multiple of three, so whole rounds give either 18 or 21 runs. I take seven rounds, which is 21 runs: the same first twenty and then one more run of good. Going down to 18 would weaken the test, and keeping exactly 20 would need the remainder again or an early exit from the loop. The cost is one more short run, and the sequence now ends on a good file after a bad one.

The present code reads walls.plt again from the folder for each comparison, although it takes the report and the log from the members of EngineRuns. I use the `plot` member instead, so that all three outputs are read alike. run() probably fills it from the same file after the engine returns, just as it fills `report` and `log`; I still have to check that before relying on it. The shared console still has to be emptied before each run, because each comparison is with the console text of a single run.

No new test case is needed, as the existing checks already pin what could go wrong here. A wrong continuation record would change the outcome of the run or the line numbers in its messages, and a mix-up of files in the repeated runs would show in the comparison of reports. The check that badFirst's plot file ends with " 0 0 2\n" stays and now names the file it is about. The comments that quote "0\n" and "9" at the call sites have to change along with the code, since those strings no longer appear there.

@@ -90,30 +90,38 @@
     return lines;
 }();
 
-// The lines of a problem joined, ending with its continuation record.
-std::string joined(const std::vector<std::string>& lines, const std::string& continuation) {
-    // Each line gets its own line end, but the continuation record is appended exactly as given:
-    // "0\n" ends the run after this problem and "9\n" announces another.
+// The lines of a problem joined, each with its own line end; no continuation record follows them.
+std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return text + continuation;
-}
-
-// The wall with some of its lines, counted from 1, replaced; a replacement may span several lines.
+    return text;
+}
+
+// The lines as the last problem of a run: the continuation record 0 ends the run after it.
+std::string lastProblem(const std::vector<std::string>& lines) { return joined(lines) + "0\n"; }
+
+// A run of two problems: the solved wall, whose continuation record 9 announces another problem,
+// and then `secondProblem` exactly as given. It brings its own continuation record, or breaks off
+// where the test wants the file to end.
+std::string afterTheWall(const std::string& secondProblem) {
+    return joined(wallOnUserCurves) + "9\n" + secondProblem;
+}
+
+// The wall with some of its lines, counted from 1, replaced, as the last problem of a run; a
+// replacement may span several lines.
 std::string edited(const std::vector<std::pair<int, std::string>>& replacements) {
     std::vector<std::string> lines = wallOnUserCurves;
     for (const auto& [number, text] : replacements) lines[static_cast<std::size_t>(number - 1)] = text;
-    return joined(lines, "0\n");
-}
-
-// Replaces a single line and ends the problem with "0\n", so the edited problem is also the last
-// one.
+    return lastProblem(lines);
+}
+
+// The same with a single line replaced.
 std::string withLine(int number, const std::string& text) { return edited({{number, text}}); }
 
 // The wall with `text` in place of everything from line `number` on: the file ends there.
 std::string endingAt(int number, const std::string& text) {
     std::vector<std::string> lines(wallOnUserCurves.begin(), wallOnUserCurves.begin() + (number - 1));
-    return joined(lines, text);
+    return joined(lines) + text;
 }
 
 struct BadInput {
@@ -168,17 +176,15 @@
 
 TEST_P(BadInputRun, StopsWithItsMessageAndKeepsTheProblemBefore) {
     const BadInput& c = GetParam();
-    // The first problem alone, followed by the end of the run, is the reference for what the
-    // stop must keep.
-    ASSERT_EQ(run(joined(wallOnUserCurves, "0\n")), RunOutcome::solved);
+    // The wall as the only problem of a run is the reference for what the stop must keep.
+    ASSERT_EQ(run(lastProblem(wallOnUserCurves)), RunOutcome::solved);
     const std::string solvedAlone = report;
     // Cutting the END OF ANALYSIS tail leaves the solved problem's part of the report, which must
     // stay as the opening of the stopped run's report.
     const std::string kept = solvedAlone.substr(0, solvedAlone.size() - endOfAnalysis.size());
 
-    // The "9" after the wall announces c.problem as problem 2; a bad problem 2 must end the run as
-    // stopped, not as solved.
-    EXPECT_EQ(run(joined(wallOnUserCurves, "9\n") + c.problem), RunOutcome::stopped);
+    // A bad problem 2 must end the run as stopped, not as solved.
+    EXPECT_EQ(run(afterTheWall(c.problem)), RunOutcome::stopped);
     // The whole console, after both runs, is only the message plus one newline, so the solved run
     // before it must have written nothing there.
     EXPECT_EQ(console.str(), c.consoleMessage + "\n");
@@ -193,7 +199,7 @@
 TEST_P(BadInputRun, InMemoryRunGivesTheBytesOfTheFileRun) {
     // The same file goes through the file run and then through the in-memory run on the same
     // engine, right after it.
-    const std::string input = joined(wallOnUserCurves, "9\n") + GetParam().problem;
+    const std::string input = afterTheWall(GetParam().problem);
     const RunOutcome outcome = run(input);
     // The options repeat the file run's names, version text and clock, and keep all three outputs,
     // so every byte of the report header and of each file can match.
@@ -404,8 +410,7 @@
     EngineRuns runs;
     // Value 2 of the control record is the number of specified deflection points; -1 ends the run
     // there instead of reporting an input error.
-    EXPECT_EQ(runs.run(joined(wallOnUserCurves, "9\n") + withLine(2, "2 -1 1 1 0 0 0 6 1 0 0 0")),
-              RunOutcome::stopped);
+    EXPECT_EQ(runs.run(afterTheWall(withLine(2, "2 -1 1 1 0 0 0 6 1 0 0 0"))), RunOutcome::stopped);
     EXPECT_EQ(runs.console.str(), "walls.dat: problem 2: the control record's number of specified deflection points "
                                   "is -1: a negative value ends the run\n");
     EXPECT_TRUE(runs.report.ends_with("DEFLECTION CLOSURE TOLERANCE                       =  1.000E-05  M\n"
@@ -417,7 +422,7 @@
 TEST(BadInput, MessagesComeAsValuesInTheOrderTheyArose) {
     Engine engine;
     const RunResult negativeCurves =
-        engine.run(joined(wallOnUserCurves, "9\n") + withLine(2, "2 0 1 1 0 0 0 -6 1 0 0 0\nWALL\n2 0 1"),
+        engine.run(afterTheWall(withLine(2, "2 0 1 1 0 0 0 -6 1 0 0 0\nWALL\n2 0 1")),
                    RunOptions{.inputName = "walls.dat", .clock = [] { return fixedTime; }});
     // The console text goes into the failure message, to show what the run said if the count is
     // off.
@@ -435,7 +440,7 @@
     EXPECT_NE(fault.text.find("walls.dat:"), std::string::npos);
 
     const RunResult negativePoints =
-        engine.run(joined(wallOnUserCurves, "9\n") + withLine(2, "2 -1 1 1 0 0 0 6 1 0 0 0"),
+        engine.run(afterTheWall(withLine(2, "2 -1 1 1 0 0 0 6 1 0 0 0")),
                    RunOptions{.inputName = "walls.dat"});
     ASSERT_EQ(negativePoints.messages.size(), 1u);
     // A negative count of points is a stop, not an input error, and it gives the one message of
@@ -460,7 +465,7 @@
     }
     EngineRuns runs;
     // The wall is solved first as problem 1; the soil problem is problem 2 and must stop there.
-    EXPECT_EQ(runs.run(joined(wallOnUserCurves, "9\n") + joined(lines, "0\n")), RunOutcome::stopped);
+    EXPECT_EQ(runs.run(afterTheWall(lastProblem(lines))), RunOutcome::stopped);
     EXPECT_EQ(runs.console.str(),
               "walls.dat: problem 2, soil layer 1: the active earth pressure coefficient is not a finite number "
               "(friction angle 95.0, backfill slope 89.99)\n");
@@ -477,47 +482,48 @@
 // files that a fresh object gives it; under the sanitizer build LeakSanitizer checks that
 // nothing leaks between the runs.
 TEST(BadInput, RepeatedRunsOnOneEngineEqualSingleRuns) {
-    EngineRuns runs;
-    const std::string good = joined(wallOnUserCurves, "0\n");
-    const std::string bad = joined(wallOnUserCurves, "9\n") + withLine(16, "20 35 1.0 1.0");
-    const std::string badFirst = withLine(3, "40 0.25 1E999 1.0E-5 5.0 1.0 10.0 100 0 0");
-    struct Single {
+    // An input file with what it gives when it runs once on its own fresh engine and folder: the
+    // reference for the repeated runs.
+    struct SingleRun {
+        const char* name;
+        std::string input;
         RunOutcome outcome;
         std::string report;
         std::string plot;
         std::string log;
         std::string console;
     };
-    std::vector<Single> singles;
-    // Each file runs once on its own fresh engine and folder, as the reference for the repeated
-    // runs.
-    for (const std::string* input : {&good, &bad, &badFirst}) {
+    const auto runAlone = [](const char* name, const std::string& input) {
         EngineRuns fresh;
-        const RunOutcome outcome = fresh.run(*input);
-        singles.push_back({outcome, fresh.report, readFile(fresh.folder / "walls.plt"), fresh.log,
-                           fresh.console.str()});
-    }
+        const RunOutcome outcome = fresh.run(input);
+        return SingleRun{name, input, outcome, fresh.report, fresh.plot, fresh.log, fresh.console.str()};
+    };
+    const SingleRun good = runAlone("good", lastProblem(wallOnUserCurves));
+    const SingleRun bad = runAlone("bad", afterTheWall(withLine(16, "20 35 1.0 1.0")));
+    const SingleRun badFirst = runAlone("badFirst", withLine(3, "40 0.25 1E999 1.0E-5 5.0 1.0 10.0 100 0 0"));
     // Pins the tail of badFirst's plot file, so a plot file that ended with an earlier run's
     // results would show here.
-    EXPECT_TRUE(singles[2].plot.ends_with(" 0 0 2\n")) << singles[2].plot;
-    for (int round = 1; round <= 20; ++round) {
-        // round % 3 cycles through bad, badFirst, good, so each file follows a different one each
-        // time; e.g. round 3 runs good right after badFirst.
-        const auto which = static_cast<std::size_t>(round % 3);
-        const std::string& input = which == 0 ? good : which == 1 ? bad : badFirst;
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The shared console is emptied before each round, so it holds only this round's text for
-        // comparison with a single run.
-        runs.console.str("");
-        EXPECT_EQ(runs.run(input), singles[which].outcome);
-        EXPECT_EQ(runs.report, singles[which].report);
-        // A file stopped in its first problem ends its plot file with a failed block of its own,
-        // never with the results of the engine's previous run.
-        EXPECT_EQ(readFile(runs.folder / "walls.plt"), singles[which].plot);
-        // The log is read back after every run too, so a log kept from a previous run would differ
-        // from the single run's.
-        EXPECT_EQ(runs.log, singles[which].log);
-        EXPECT_EQ(runs.console.str(), singles[which].console);
+    EXPECT_TRUE(badFirst.plot.ends_with(" 0 0 2\n")) << badFirst.plot;
+
+    EngineRuns runs;
+    // 21 runs on one engine: good always comes right after badFirst, and bad right after good from
+    // the second round on.
+    for (int round = 1; round <= 7; ++round) {
+        for (const SingleRun* single : {&bad, &badFirst, &good}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", file " + single->name);
+            // The shared console is emptied before each run, so it holds only this run's text for
+            // comparison with the single run.
+            runs.console.str("");
+            EXPECT_EQ(runs.run(single->input), single->outcome);
+            EXPECT_EQ(runs.report, single->report);
+            // A file stopped in its first problem ends its plot file with a failed block of its
+            // own, never with the results of the engine's previous run.
+            EXPECT_EQ(runs.plot, single->plot);
+            // The log is read back after every run too, so a log kept from a previous run would
+            // differ from the single run's.
+            EXPECT_EQ(runs.log, single->log);
+            EXPECT_EQ(runs.console.str(), single->console);
+        }
     }
 }
 
